When a solve fails, the reason often states the fault but not how to get past it. A storage failure under the default method does not mention that the blocked method holds far less. A thread failure does not say that fewer threads give the same solution. A file that ends early does not show how many numbers its order calls for, and an unreadable order does not say what a system file begins with. Add that advice after the existing wording, on the same line, and leave it out where it would not help, such as after a read error.

The failure reasons set here are the one line a person gets when a solve stops, because `solve_failed` puts that text into the notes and the step returns false. I look at each reason as someone who has to decide what to do next. The present lines pass on whatever `read_reason`, `storage_reason` and `team_reason` say, and those texts describe the fault only. In four situations the program knows something more that would help, and it does not say it.

The storage reason is the clearest case. `program_storage_reason` adds the plan's bytes to `matrix_bytes` for the method that was asked for. The default method holds three matrices of order n and the blocked method holds one. For order 50000 the default matrices take 60 GB, so the reason reads "order 50000 needs 60 GB". A person may well conclude that the machine is too small, although the blocked method's single matrix takes 20 GB.

With the new lines the same failure reads "order 50000 needs 60 GB; the blocked method holds matrices of 20 GB in place of 60 GB". I word it as what the matrices take, not as what the blocked method needs in total. The plan in hand was settled for another method, so `p.bytes` says nothing about the blocked method's own buffers. Calling 20 GB the full need would promise more than this code can compute. Both amounts come from `matrix_bytes` and `amount_text`, so they are formatted like the amount that comes before them.

This advice must disappear where it leads nowhere. If the run already uses the blocked method, there is nothing smaller to offer. If A alone is too large to be one array of doubles, the blocked method cannot hold it either. `storage_hint` therefore checks `size_fits(n, n)` first and then `size_fits(n * n, sizeof(double))`. The order of the two checks matters, because the first one guarantees that `n * n` does not wrap before the second one uses it.

Order 4000000000 shows that boundary with a 64-bit `size_t`. Its square is 1.6e19, which is above the largest `ptrdiff_t`, so `obtain_program_plan` turns it away at its own `size_fits(n, n)` test, whichever method was asked for. Advising another method there would send the person straight into the same refusal. The reason for that order stays exactly as `storage_reason` words it, and I extend the comment above the test to say so.

The thread reason is simpler. `team_reason` gives text such as "cannot start 8 threads", and the solve's notes promise that the solution does not depend on the number of threads. Someone who does not know this may hesitate to lower the count for fear of a different result. The new reason reads "cannot start 8 threads; fewer threads give the same solution". It needs no condition, since a team of one is only the calling thread and there is probably nothing to start that could fail.

For the equations, the gap appears when the file ends too soon. Take a file with order 3 and only two complete rows. The present reason says that row 3, coefficient 1 met the end of the file, with its line and column. It does not repeat the order, so a wrong order in the first line is easy to miss. The new text adds "; order 3 takes 12 numbers after it, 4 for each row", and the person can compare that count with the file. The product `n * (n + 1)` fits, because an order that reaches this point has probably been through `obtain_program_plan` and its size test.

I limit that advice to a real end of data. `read_failure` also sets `at_end` when the data could not be read, and then `error` holds the errno. Counting numbers for a directory or a failing disk would distract from the actual cause, so `equations_hint` returns an empty string when `error` is nonzero. A bad token such as 'x' in a row is not at the end either, and its reason already gives the place and the text, so it stays as it is.

The order gets similar treatment. If the first word is 'two', the reason says that it is not a number, and the new text adds that a system file begins with its order, a whole number of at least 1. The same applies to an empty file. A refused value such as 0 already gets a reason that states the rule, so `order_hint` stays silent when `value_refused` is set, as it does for a read error.

I considered placing the advice inside the functions that word the reasons, but they also serve callers that are not programs, and the storage text there receives only an order and an amount. This file is where the method, the order and the read failure are all known. Using `program_storage_reason` also means that the row and flat programs, which call it for their own matrices, give the same advice without any change of their own. The one shared piece is `with_hint`, which joins both parts with a semicolon.

Compatibility rests on two points. The existing wording stays in front, character for character, so anything that looks for the beginning of a reason still finds it, while a comparison with the whole line has to take in the addition in the four cases. The reason also remains one line without its end, which is what `solve_notes::reason` asks for. Return values and control flow do not change, and a null `notes` is still handled by `solve_failed`.

Tests should pin both sides of each condition. A file with order 3 and eight numbers should end with the count of 12, while an 'x' in a row should gain nothing. An order of 'two' should gain its advice and an order of 0 should not. For storage, a settled plan can be passed to `program_storage_reason` directly, without exhausting memory: the default method at order 50000 names the blocked method, while the blocked method at that order and the default at 4000000000 do not.

@@ -4,7 +4,8 @@
  * obtains the plan (obtain_program_plan), reads the equations into A's rows and the plan's b
  * (read_equations), then sweeps and writes (solve_and_write). finish_and_write also serves callers
  * that swept on their own. A failed step returns false with its reason already in the notes, so
- * the caller stops there.
+ * the caller stops there. Where the run knows what would help a person past the failure, the
+ * reason goes on to say it after a semicolon, still on its one line.
  */
 #include "driver/solve_files.h"
 
@@ -17,12 +18,58 @@
 #include "sysfile/read_reason.h"
 #include "sysfile/sysfile.h"
 
+namespace {
+
+// The reason, then the hint after a semicolon; an empty hint leaves the reason as it is.
+std::string with_hint(std::string reason, const std::string& hint)
+{
+    if (!hint.empty())
+        reason += "; " + hint;
+    return reason;
+}
+
+// What the file should begin with, where no order could be read from it. The reason for a refused
+// order states the rule itself, and a read error has nothing to do with what the file holds.
+std::string order_hint(const sysfile::read_failure& f)
+{
+    if (f.value_refused || f.error != 0)
+        return {};
+    return "a system file begins with its order, a whole number of at least 1";
+}
+
+// How many numbers the order calls for, where the file ended before the last of them: either rows
+// are missing or the order is wrong.
+std::string equations_hint(const sysfile::read_failure& f, std::size_t n)
+{
+    if (!f.at_end || f.error != 0)
+        return {};
+    return "order " + std::to_string(n) + " takes " + std::to_string(n * (n + 1)) +
+           " numbers after it, " + std::to_string(n + 1) + " for each row";
+}
+
+// What the blocked method's matrices take, where the run asked for another method. Nothing is
+// offered when A alone is too large for an array, since every method holds A.
+std::string storage_hint(const plan::solve_plan& p)
+{
+    const std::size_t n = p.asked.n;
+    const auto blocked = householder::solve_method::blocked;
+    if (p.asked.method == blocked)
+        return {};
+    // The first test keeps n * n in range for the second.
+    if (!householder::size_fits(n, n) || !householder::size_fits(n * n, sizeof(double)))
+        return {};
+    return "the blocked method holds matrices of " + plan::amount_text(plan::matrix_bytes(n, blocked)) +
+           " in place of " + plan::amount_text(plan::matrix_bytes(n, p.asked.method));
+}
+
+}  // namespace
+
 bool read_order(sysfile::scanner& in, std::size_t& n, solve_notes* notes)
 {
     sysfile::read_failure failure;
     long order;
     if (!sysfile::read_order(in, order, &failure)) {
-        solve_failed(notes, sysfile::read_reason(failure, 0, order));
+        solve_failed(notes, with_hint(sysfile::read_reason(failure, 0, order), order_hint(failure)));
         return false;
     }
     // The order is read as a long and kept as a size_t from here on.
@@ -34,15 +81,18 @@
 std::string program_storage_reason(const plan::solve_plan& p)
 {
     // The reason counts the method's matrices of order n together with the plan's own buffers, so
-    // it gives the storage the whole solve needs.
-    return plan::storage_reason(p.asked.n, plan::matrix_bytes(p.asked.n, p.asked.method) + p.bytes);
+    // it gives the storage the whole solve needs. The hint compares the matrices alone: the plan
+    // was settled for the method asked for, so it cannot tell another method's buffers.
+    const long double needed = plan::matrix_bytes(p.asked.n, p.asked.method) + p.bytes;
+    return with_hint(plan::storage_reason(p.asked.n, needed), storage_hint(p));
 }
 
 bool obtain_program_plan(plan::solve_plan& p, std::size_t n, solve_notes* notes)
 {
     plan::settle(p, program_request(n, notes));
     // An order whose matrices cannot be sized is turned away before any buffer is asked for, with
-    // the same storage reason.
+    // the same storage reason. It names no other method then, as this test would turn the order
+    // away under any of them.
     if (!householder::size_fits(n, n)) {
         solve_failed(notes, program_storage_reason(p));
         return false;
@@ -51,7 +101,9 @@
     case plan::obtained::all:
         return true;
     case plan::obtained::no_threads:
-        solve_failed(notes, plan::team_reason(p.members));
+        // The number of threads changes only the time a solve takes, which a person may not know.
+        solve_failed(notes, with_hint(plan::team_reason(p.members),
+                                      "fewer threads give the same solution"));
         return false;
     case plan::obtained::no_storage:
         solve_failed(notes, program_storage_reason(p));
@@ -88,7 +140,8 @@
     case sysfile::equations_end::read:
         return true;
     case sysfile::equations_end::failed:
-        solve_failed(notes, sysfile::read_reason(read.failure, n, 0));
+        solve_failed(notes, with_hint(sysfile::read_reason(read.failure, n, 0),
+                                      equations_hint(read.failure, n)));
         return false;
     case sysfile::equations_end::no_storage:
         solve_failed(notes, program_storage_reason(p));
